`seek_run --parts` gives a single average per step for the whole run-through, so it cannot tell a stretch of the show that is slow throughout from one very long frame. Add an `--every S` option that also reports the sound, events and scenes times for every S seconds of the show, along with the longest frame in each stretch and when it occurs. It should imply `--parts`, and an S that is missing or out of range should give the usage message. Keep the existing summary lines. The benchmark must also run on the shipped show's record, which the show's steps require but its calls omit.

With `--parts`, `timeParts` runs the frames one by one and takes four clock readings per frame. It adds the differences to one `Parts` value that covers the whole run. `main` then multiplies the three sums by `1e3 / frames` and prints one line. The readings are fine enough to show where the time goes along the show, but that detail is lost as soon as it is summed.

This matters because the load is not even. The scenes switch on and off during the show, and the box drop and the tori are probably far heavier than the opening. With T at its default of 150 s, the average covers 9000 frames. A stretch of 600 frames that costs 1 ms more per frame moves that average by only about 0.067 ms, and a single frame of 100 ms moves it by about 0.011 ms. Neither is easy to recognise in the printed line.

There is a second problem in the same calls. `startShow`, `runShowFrameEvents`, `advanceShowFrame` and `beginShowAt` are declared with a `Show&` as their first parameter, and the benchmark passes none. Any work on the timing loop has to go through these calls, so I settle this together with the table. `shippedShow()` returns the record that the shipped programs and the benchmarks are meant to run, so `main` takes a reference to it and passes it on. A `Show` constructed here would be a different object from the one the shipped program runs.

For the table, I let `timeParts` return a `std::vector<Parts>` with one element per stretch. It starts a new element whenever `n % perStretch` is 0. Each `Parts` also gets its own frame count, the duration of its longest frame and the number of that frame. The alternative is to store all the readings of every frame and group them afterwards. That would allow other statistics later, but nothing here needs them.

The longest frame is measured as `t3 - t0`, which spans exactly the three timed steps. Advancing the clock and adding a vector element both happen before `t0`, so neither counts towards any step. I record the frame number and not only the duration, because the row can then print the show time `slowestFrame / 60`. That is the moment a maintainer would want to look at next.

The option is separate because `--parts` alone should keep its single line. `--every S` turns `--parts` on by itself, since a table without the stepwise run would have no data. When `--every` is absent, `every` stays at `kShowLength`, which is 9360 frames per stretch. T cannot exceed that length, so the run fits into one element and the table flag stays off.

Consider `seek_run 25 --every 10`. The present argument loop treats everything except `--parts` as T, so `until` becomes 25, then 0 from `--every`, and finally 10. The range check passes, and the program asks for an ordinary run to 10 s with no hint that the option was not understood. With the new loop, `until` stays 25 and `every` is 10. That gives 1500 frames in stretches of 600, 600 and 300, and the rows run from 0.00 to 10.00 s, from 10.00 to 20.00 s and from 20.00 to 25.00 s.

The short last stretch is the reason each `Parts` counts its own frames. Dividing its sums by 600 would show half its real cost per frame. The count also supplies the row boundaries: the frames already added to `whole` give the start of the next row, so `printParts` does not need the stretch length. An S that is not a whole number of frames is rounded to the nearest frame, and the boundaries come from the real frame counts, printed to two decimals.

The bounds on S follow from that rounding. Below `1.0 / kSeekFps` a stretch could round to zero frames, and `n % perStretch` would then divide by zero, so such values lead to the usage message and exit code 2. Values above `kShowLength` are refused in the same way as for T. If `--every` is the last argument, `every` becomes 0 and fails the same check. The condition is written as a negated range, as it is for T, so a NaN from `atof` is refused too.

The present code prints the per-frame line before it takes the final reading for `seconds`, so the printing is part of the measured run. One line hardly matters, but with a small S the table can have thousands of rows. I therefore keep the stretches in a variable declared before the branch and print them only after `seconds` is fixed. The order of the output stays as it is: the per-frame line comes before the run-through line, and the frames-per-second figure is still last, as the header comment promises.

The per-frame line is now computed from the sum over the stretches. It adds the same per-frame differences in a different grouping, so apart from floating-point rounding it is the same quantity, and its wording does not change. In the run without `--parts`, only the record argument changes. `beginShowAt` gets no watch, so nothing can abandon the run, and I leave its result unused as it is now.

Timings vary between machines, so a test should pin down the structure of the output and not the values. For `25 --every 10` it should expect three rows with the boundaries above, each with a longest-frame time inside its own stretch, followed by the usual summary. `--parts` alone should print no table. `--every` without a value, `--every 0` and `--every 200` should each end with exit code 2 before the show is started.

@@ -10,8 +10,11 @@
 //   events: the timeline and the one-shot hand-overs;
 //   scenes: the scene camera, the level sampling and every scene's update
 //           (box physics, vertex arrays).
+// With --every S (which implies --parts) the times also come as a table, one
+// row per S seconds of the show, each with its longest single frame: where
+// along the show the time goes, which the average over the run hides.
 // Run it under Xvfb:
-//   Xvfb :52 -screen 0 800x600x24 & DISPLAY=:52 build/bin/seek_run [T] [--parts]
+//   Xvfb :52 -screen 0 800x600x24 & DISPLAY=:52 build/bin/seek_run [T] [--parts] [--every S]
 // T defaults to 150 s. The last line is `no-draw frames per second: N`.
 #include <time.h>
 
@@ -42,32 +45,69 @@
   void swapBuffers() override {}
 };
 
+// The times of one stretch of consecutive frames.
 struct Parts {
+  uint32_t frames = 0;
   double sound = 0, events = 0, scenes = 0;  // seconds in all
+  double slowest = 0;                        // seconds of the longest single frame
+  uint32_t slowestFrame = 0;                 // and its number in the run
 };
 
 // The steps of the run-through one by one, each timed; `sound` is the wait
-// for the song's levels (rendered ahead on a thread of their own).
-Parts timeParts(uint32_t frames) {
-  Parts parts;
+// for the song's levels (rendered ahead on a thread of their own). One entry
+// per `perStretch` frames, the last one possibly shorter.
+std::vector<Parts> timeParts(Show& show, uint32_t frames, uint32_t perStretch) {
+  std::vector<Parts> stretches;
   ShowClock clock;
   startShowClockSeconds(clock, 0.0);
   beginShowSoundSeek(frames, kSeekFps);
   for (uint32_t n = 0; n < frames; ++n) {
     advanceShowClockSeconds(clock, static_cast<double>(n) / kSeekFps);
+    if (n % perStretch == 0) stretches.emplace_back();
     const double t0 = monotonic();
-    runShowFrameEvents(clock.showTime, clock.frameDelta);
+    runShowFrameEvents(show, clock.showTime, clock.frameDelta);
     const double t1 = monotonic();
     seekShowSoundTo(n);
     const double t2 = monotonic();
-    advanceShowFrame(clock.showTime, clock.frameDelta);
+    advanceShowFrame(show, clock.showTime, clock.frameDelta);
     const double t3 = monotonic();
-    parts.events += t1 - t0;
-    parts.sound += t2 - t1;
-    parts.scenes += t3 - t2;
+    Parts& p = stretches.back();
+    ++p.frames;
+    p.events += t1 - t0;
+    p.sound += t2 - t1;
+    p.scenes += t3 - t2;
+    if (t3 - t0 > p.slowest) {
+      p.slowest = t3 - t0;
+      p.slowestFrame = n;
+    }
   }
   endShowSoundSeek();
-  return parts;
+  return stretches;
+}
+
+// The average over the whole run; before it, with `table`, a row per stretch.
+void printParts(const std::vector<Parts>& stretches, bool table) {
+  constexpr double kFps = kSeekFps;
+  Parts whole;
+  if (table) {
+    std::printf("ms per frame, by stretch of the show:\n");
+    std::printf("     from        to   sound  events  scenes  slowest\n");
+  }
+  for (const Parts& p : stretches) {
+    if (table) {
+      const double perFrame = 1e3 / p.frames;
+      std::printf("%7.2f s %7.2f s  %6.3f  %6.3f  %6.3f  %.3f at %.2f s\n", whole.frames / kFps,
+                  (whole.frames + p.frames) / kFps, p.sound * perFrame, p.events * perFrame,
+                  p.scenes * perFrame, p.slowest * 1e3, p.slowestFrame / kFps);
+    }
+    whole.frames += p.frames;
+    whole.sound += p.sound;
+    whole.events += p.events;
+    whole.scenes += p.scenes;
+  }
+  const double perFrame = 1e3 / whole.frames;
+  std::printf("per frame: sound %.3f ms, events %.3f ms, scenes %.3f ms\n", whole.sound * perFrame,
+              whole.events * perFrame, whole.scenes * perFrame);
 }
 
 }  // namespace
@@ -75,33 +115,44 @@
 int main(int argc, char** argv) {
   double until = 150.0;
   bool parts = false;
+  bool table = false;
+  double every = kShowLength;  // show seconds per stretch: all in one unless asked
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--parts")
+    const std::string arg = argv[i];
+    if (arg == "--parts") {
       parts = true;
-    else
+    } else if (arg == "--every") {
+      parts = table = true;
+      every = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+    } else {
       until = std::atof(argv[i]);
+    }
   }
-  if (!(until > 0.0 && until <= kShowLength)) {
-    std::fprintf(stderr, "usage: seek_run [T] [--parts]   (0 < T <= 156)\n");
+  // A stretch holds at least one frame.
+  if (!(until > 0.0 && until <= kShowLength) ||
+      !(every >= 1.0 / kSeekFps && every <= kShowLength)) {
+    std::fprintf(stderr,
+                 "usage: seek_run [T] [--parts] [--every S]   (0 < T <= 156, 1/60 <= S <= 156)\n");
     return 2;
   }
   const auto frames = static_cast<uint32_t>(std::llround(until * kSeekFps));
-  if (startShow(ShowMode::Offline) != 0) {
+  const auto perStretch = static_cast<uint32_t>(std::llround(every * kSeekFps));
+  Show& show = shippedShow();
+  if (startShow(show, ShowMode::Offline) != 0) {
     endShow();
     return 1;
   }
+  std::vector<Parts> stretches;
   const double start = monotonic();
   if (parts) {
-    const Parts p = timeParts(frames);
-    const double perFrame = 1e3 / frames;
-    std::printf("per frame: sound %.3f ms, events %.3f ms, scenes %.3f ms\n", p.sound * perFrame,
-                p.events * perFrame, p.scenes * perFrame);
+    stretches = timeParts(show, frames, perStretch);
   } else {
     WallHost host;
     ShowClock clock;
-    beginShowAt(host, clock, until);
+    beginShowAt(show, host, clock, until);
   }
   const double seconds = monotonic() - start;
+  if (parts) printParts(stretches, table);
   endShow();
   std::printf("run-through to %.1f s: %u frames in %.2f s\n", until, frames, seconds);
   std::printf("no-draw frames per second: %.0f\n", frames / seconds);
